The swaybg tests check that the one instance left running shows the file just set, but not which output gets which picture. With several monitors, swapped pictures or a bare unnamed output would pass unnoticed. Have the tests pin down that each named monitor gets its own picture and any other output the primary's, and that the next single-picture set replaces that instance everywhere.

The loop over three sets ends each round by asserting that one swaybg is running and that IsSwaybgShowing holds for its pid and the file. That question takes a pid and a file and has no notion of an output. It is enough to tell the new instance from the old one, but it does not say where the picture appears. SwaybgWallpaper::installMonitors promises more: each named output gets its own picture, and any other output gets the primary's. A set for several monitors through our own swaybg therefore needs a check that knows about outputs.

The evidence is already there, because the stand-in keeps the arguments it was given on its command line, and ProcessInfo carries them. I read them the way swaybg does: -o selects an output, and a following -i gives the picture for it. A small helper, PictureOn, walks the arguments and returns the picture given for the requested output, or the one given for "*" when the output has none of its own. Comparing the whole command line as text would be shorter, but it would also fix the order of the outputs and any scaling options, which are not what this test is about. Calling hasArgument for each name and file would be too weak, since it passes when the pairs are swapped.

Take a command line that gives DP-1 the picture /b.bmp and HDMI-A-1 the picture /a.bmp. Both files are present, so a question that only asks about a file probably answers yes for each. PictureOn returns /b.bmp for DP-1, and the comparison with /a.bmp fails. In the single-picture loop, the first round's arguments contain -o * -i /w-1.bmp. PictureOn for DP-1 finds no entry of its own, falls back to the "*" entry and returns /w-1.bmp, so that loop can also state that a named output is covered.

The new test hands over DP-1 as the primary with /a.bmp and HDMI-A-1 with /b.bmp, then expects exactly one instance. It asks about both names and also about DP-2, which is not in the list and must get /a.bmp. The fallback also means that the test does not insist on a separate entry for the primary when "*" already covers it. A picture given before any -o counts for "*", so the helper starts from there.

The step back from several pictures to one matters as well, because the record has to identify an instance that shows two files. After installMonitors, the test installs /w.bmp through a fresh SwaybgWallpaper on the same record, as the loop does for its own sets. It expects one process again, with /w.bmp on HDMI-A-1. If the per-monitor instance were not recognised as ours, the set would probably fail or leave two running, and either result is caught. The existing IsSwaybgShowing check stays, since it covers a function of its own.

@@ -40,6 +40,22 @@
   return found;
 }
 
+// The picture a swaybg's command line gives an output: its own, else the one given for "*".
+QByteArray PictureOn(const ProcessInfo& swaybg, const QByteArray& output) {
+  QByteArray current = "*";
+  QByteArray own;
+  QByteArray others;
+  for (qsizetype i = 1; i + 1 < swaybg.arguments.size(); ++i) {
+    const QByteArray& next = swaybg.arguments.at(i + 1);
+    if (swaybg.arguments.at(i) == "-o") {
+      current = next;
+    } else if (swaybg.arguments.at(i) == "-i" && (current == output || current == "*")) {
+      (current == output ? own : others) = next;
+    }
+  }
+  return own.isEmpty() ? others : own;
+}
+
 class SwaybgWallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +93,28 @@
     const QList<ProcessInfo> now = Running("swaybg");
     ASSERT_EQ(now.size(), 1) << "after set " << i;
     EXPECT_TRUE(IsSwaybgShowing(now.front().pid, file));
+    EXPECT_EQ(PictureOn(now.front(), "DP-1"), file.toUtf8());
   }
+}
+
+// One instance draws every monitor: a named output its own picture, any other the primary's.
+// The next set ends it like any other instance of ours.
+TEST_F(SwaybgWallpaperTest, OneInstanceShowsEachMonitorItsOwnPicture) {
+  const QList<MonitorFile> two = {
+      MonitorFile{QStringLiteral("DP-1"), QRect(0, 0, 800, 600), QStringLiteral("/a.bmp"), true},
+      MonitorFile{QStringLiteral("HDMI-A-1"), QRect(800, 0, 480, 640), QStringLiteral("/b.bmp")}};
+  const Outcome each = SwaybgWallpaper(record_).installMonitors(two);
+  ASSERT_TRUE(each.ok()) << each.reason();
+  const QList<ProcessInfo> drawing = Running("swaybg");
+  ASSERT_EQ(drawing.size(), 1);
+  EXPECT_EQ(PictureOn(drawing.front(), "DP-1"), QByteArray("/a.bmp"));
+  EXPECT_EQ(PictureOn(drawing.front(), "HDMI-A-1"), QByteArray("/b.bmp"));
+  EXPECT_EQ(PictureOn(drawing.front(), "DP-2"), QByteArray("/a.bmp")) << "an output not named";
+  const Outcome one = SwaybgWallpaper(record_).install(QStringLiteral("/w.bmp"));
+  ASSERT_TRUE(one.ok()) << one.reason();
+  const QList<ProcessInfo> after = Running("swaybg");
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(PictureOn(after.front(), "HDMI-A-1"), QByteArray("/w.bmp"));
 }
 
 // What stands in the record's place (a FIFO, a link to a device) is neither waited on nor read
